FakeHost gets group membership wrong once groups overlap or nest. Ungrouping a group inside another leaves the outer one listing a box that no longer exists, and regrouping a box leaves it in both groups' lists. Tests need consistent membership to script nested groups.

Membership is held twice: each group box has a members list, and each member box has a group field. Ungroup updates only part of this. It sets the group field of every member to 0 and erases the group, but it never looks at whether the group itself has a nonzero group field. AddGroup has a similar gap: it overwrites the group field of each member and leaves the list of the group that the box was in before.

Suppose boxes 1, 2 and 3 exist, AddGroup({1, 2}) gives 4 and AddGroup({4, 3}) gives 5. Ungrouping 4 today makes 1 and 2 top-level, while 5 still lists 4 and 3. Ungrouping 5 afterwards dereferences the result of Find(4), which is null. With the new behaviour, ungrouping 4 leaves 5 listing 1, 2 and 3, with the group field of 1 and 2 set to 5, and ungrouping 5 then releases all three. For the other case, let group 4 hold 1, 2 and 3, and then call AddGroup({1, 2}), which gives 5. Today 4 still lists all three, so ungrouping 4 clears the group field of 1 and 2 although 5 lists them. Afterwards 4 lists only 3.

I could instead make Ungroup skip members that Find does not know. That would avoid the null dereference, but the outer group would still have lost its boxes and would still report a dead one. Putting the members where the inner group stood keeps the member order, which the host API exposes through group_member. In AddGroup I only take the box out of its old list. The new group does not become a member of the old one, and the old group keeps its bounds, because guessing a nesting that the test did not ask for would be surprising.

Boxes are numbered from 1, so a group field of 0 finds no outer group, and ungrouping a top-level group works as it does now. AddGroup must not treat the new group as the old one, or a box named twice in the argument would be dropped from the list just stored. Tests should pin down the member order after an inner ungroup, a following outer ungroup, and the old group's member count after regrouping.

@@ -283,14 +283,21 @@
   // Returns the previous redraw state and sets it to 0; RestoreRedraw puts a saved value back.
   static int32_t SaveRedraw() { return std::exchange(H().redraw_state_, 0); }
   static void RestoreRedraw(int32_t state) { H().redraw_state_ = state; }
-  // The members become top-level boxes again. The group leaves the order and the box map, and
-  // current_ is cleared if it pointed at the group.
+  // The members move up one level: into the group that held this one, or to the top level when
+  // there was none. The group leaves the order and the box map, and current_ is cleared if it
+  // pointed at the group.
   static XtErr Ungroup(XtBox group) {
     FakeHost::Box* found = H().Find(H().Resolve(group));
     if (found == nullptr || found->info.kind != XT_BOX_GROUP) return kNoSuchThing;
     for (XtBox member : found->members)
-      H().Find(member)->group = 0;
+      H().Find(member)->group = found->group;
     XtBox id = H().Resolve(group);
+    // In an outer group the members take this group's place, in their own order.
+    if (FakeHost::Box* outer = H().Find(found->group)) {
+      auto place = outer->members.erase(
+          std::find(outer->members.begin(), outer->members.end(), id));
+      outer->members.insert(place, found->members.begin(), found->members.end());
+    }
     H().order_.erase(std::find(H().order_.begin(), H().order_.end(), id));
     H().boxes_.erase(id);
     if (H().current_ == id) H().current_ = 0;
@@ -655,8 +662,14 @@
   }
   XtBox id = NewBox(XT_BOX_GROUP, bounds, page);
   boxes_[id].members = members;
-  for (XtBox member : members)
-    boxes_.at(member).group = id;
+  for (XtBox member : members) {
+    Box& box = boxes_.at(member);
+    // A box is in one group at a time, so it leaves the list of the group it was in before.
+    if (Box* old = Find(box.group); old != nullptr && box.group != id)
+      old->members.erase(std::remove(old->members.begin(), old->members.end(), member),
+                         old->members.end());
+    box.group = id;
+  }
   return id;
 }
 
